read_startup_cfg treats the values already held by the settings it is given as the defaults. The tests that write a startup.cfg text only read it into fresh settings, so a reader that reset unread waits or read_smart to the built-in values would pass. Cover waits and a smart flag that the caller set beforehand.

The helper read() writes a text as startup.cfg, constructs a StartupSettings of its own and passes that to read_startup_cfg. The contract in seriesfile.h is broader than this: the values that the settings hold on entry are the defaults, and a line that is missing or does not match keeps its value and those of the later lines. With fresh settings, the held values and the built-in ones are the same numbers, 200, 1000 and 1. A check made through read() therefore cannot tell a reader that leaves a field alone from one that writes the built-in value back into it.

I want read() to accept the starting settings as an optional second argument that defaults to a fresh StartupSettings. Calls that pass only the text then keep compiling and still start from the same values. Writing the file and calling read_startup_cfg by hand in a new test would also work, but it would repeat the success check that the helper already makes. Taking the argument by value means that one set of held values can serve two reads without the first read altering it. The comment on the helper speaks of fresh settings, so it has to change too.

The held values must differ from the built-in ones in each field under test, so I choose an id_wait of 700, a power_wait of 4500 and a read_smart of 0. The first text ends after "identify_ready_seconds 3". Through the present helper it gives 300, 1000 and 1; starting from the held values it has to give 300, 4500 and 0. This covers missing lines, and it also shows that a line which does match still replaces what the caller held.

The second text has "identify_ready_seconds x", followed by valid engine and smart lines. From fresh settings it gives 200, 1000 and 1, while from the held values it must give 700, 4500 and 0. Its last line says "read_SMART 1", the opposite of the held 0, so applying that line by mistake would show up. Both texts begin with a valid flag and name, because the test is about the waits and the smart flag, and I leave chk_series and pitlog_name out of its checks.

@@ -35,11 +35,11 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Writes the text as startup.cfg and reads it into fresh settings. Success is expected for bad
-    // or empty text too: the reader returns false for a missing file, not for lines it cannot use.
-    static StartupSettings read(const std::string& text) {
+    // Writes the text as startup.cfg and reads it over s, which is fresh unless the caller hands in
+    // settings. Success is expected for bad or empty text too: the reader returns false for a
+    // missing file, not for lines it cannot use.
+    static StartupSettings read(const std::string& text, StartupSettings s = {}) {
         kavro_test::write_file("startup.cfg", text);
-        StartupSettings s;
         EXPECT_TRUE(read_startup_cfg(s));
         return s;
     }
@@ -126,6 +126,23 @@
         EXPECT_EQ(s.power_wait, c.power) << c.text;
         EXPECT_EQ(s.read_smart, c.smart) << c.text;
     }
+}
+
+TEST_F(StartupCfg, LinesNotReadKeepWhatTheCallerHeld) {
+    // None of these is the built-in 200, 1000 or 1, so a field put back to its default shows.
+    StartupSettings held;
+    held.id_wait = 700;
+    held.power_wait = 4500;
+    held.read_smart = 0;
+    StartupSettings s = read("1\r\nAB______.000\r\nidentify_ready_seconds 3\r\n", held);
+    EXPECT_EQ(s.id_wait, 300u);
+    EXPECT_EQ(s.power_wait, 4500u);
+    EXPECT_EQ(s.read_smart, 0);
+    // The bad identify line also keeps the valid lines after it from being applied.
+    s = read("1\r\nAB______.000\r\nidentify_ready_seconds x\r\nengine_ready_seconds 9\r\nread_SMART 1\r\n", held);
+    EXPECT_EQ(s.id_wait, 700u);
+    EXPECT_EQ(s.power_wait, 4500u);
+    EXPECT_EQ(s.read_smart, 0);
 }
 
 TEST_F(StartupCfg, ALongNameIsCutAndDefeatsTheLinesAfterIt) {
